When a report fails to load, the screen gives the reason, but the Excel button still exports the grid. The result is a workbook without rows that looks like a genuine empty report. The Excel button should refuse in that state and repeat why the report is not loaded. If the failure was a lost or refused connection or a timeout, the message on the screen should also say what the user can do next. An export that fails with a blank error text is currently treated as written; it must be reported as a failure, and a blank reason must not leave the message unfinished.

The weakness is in what happens after something has already gone wrong. When a load throws, loadReport closes the dataset, puts "Izveštaj nije učitan: " and the reason into lblGreska, and returns false. Its own comment explains that an empty grid would look like a report without rows. aExcelExecute ignores that state: it passes cxGrid1 straight to ExportReportGrid, so the user can save exactly the misleading empty report that the label is there to prevent. Once the file is saved, the label is no longer beside it to explain anything.

The second problem is in ExportReportGrid, which uses the text of failure as its success flag. The catch block stores reasonOf(e), and the branch after wait.release() tests only whether that text is empty. reasonOf returns the message of a DbError or what() unchanged, so an exception with an empty text counts as success and the function goes on to ShowWrittenSpreadsheet. I don't know of a particular library call that throws with an empty text, but nothing in these lines rules it out, and the result would be to open a file that may not exist. I add a boolean, written, that becomes true only after exportTo returns, and the branch tests that instead.

With the flag in place, a blank reason would still give a poor message: a sentence that stops after the colon. reasonOf therefore returns "uzrok nije poznat" when the trimmed text is empty, and otherwise returns the text exactly as it came. I considered relying on this fallback alone, since it would also make the isEmpty test come out right. I prefer the flag, because whether a file was written should not depend on how an error is worded.

The third part is advice in the label. A DbError carries a kind, and for ConnectionFailed, ConnectionLost and Timeout the sensible next step is to try again, which aRefresh offers on F5. A small helper, loadAdviceOf, returns one extra line for those three kinds and an empty string for the rest, because repeating a query that is itself wrong helps nobody. The advice stays out of reasonOf, because the export uses that function too and F5 is no answer to a file that cannot be written. Whether a dropped connection is opened again on the next query depends on the connection class, so that still has to be checked.

For the refusal I use loaded(), which is the class's own test of whether lblGreska is hidden. Checking whether the dataset is active would be a broader rule: it would also refuse a report that has not been loaded yet and has no error to repeat. The check belongs in aExcelExecute rather than in ExportReportGrid, because the latter receives only a parent widget, a grid and two texts, and knows nothing of the label. The item card report also calls ExportReportGrid with grids of its own, and those calls go on as they do today.

Take a load that throws a DbError of kind Timeout with the message "timeout expired". Today the label reads "Izveštaj nije učitan: timeout expired", and the Excel button goes on to export the empty grid. With the change, the label has a second line, "Baza nije odgovorila na vreme. Pritisnite F5 da pokušate ponovo.", and the button shows both lines followed by "Nema podataka za prebacivanje u excel." without calling ExportReportGrid.

Now take an export in which exportTo throws std::runtime_error(""). Today failure is empty and the code goes to ShowWrittenSpreadsheet(path). With the change, written stays false, and the warning is built by ReportExportFailureText from "uzrok nije poznat". A DbError of kind Other with a normal message gives the same label text as before.

Tests should pin down that the Excel action after a failed load shows one warning containing the label's text and does not reach the save dialog, and that it exports again once a later load succeeds. They should also cover the advice line for each of the three kinds, its absence for another kind and for a plain std::runtime_error, and the fallback wording for an exception with an empty text.

@@ -33,12 +33,31 @@
 #include <stdexcept>
 
 namespace {
-// A DbError gives its own message; any other exception falls back to what(), read as UTF-8.
+// A DbError gives its own message; any other exception falls back to what(), read as UTF-8. A
+// blank text is replaced, so a message never ends at its colon.
 QString reasonOf(const std::exception &e)
 {
-    if (const auto *db = dynamic_cast<const DbError *>(&e))
-        return db->message();
-    return QString::fromUtf8(e.what());
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    const QString text = db ? db->message() : QString::fromUtf8(e.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("uzrok nije poznat") : text;
+}
+
+// What the user can do about a failed load, as a line of its own after the reason. Only failures
+// that may pass by themselves get one; for the others trying again would not help.
+QString loadAdviceOf(const std::exception &e)
+{
+    const auto *db = dynamic_cast<const DbError *>(&e);
+    if (!db)
+        return QString();
+    switch (db->kind()) {
+    case DbError::ConnectionFailed:
+    case DbError::ConnectionLost:
+        return QStringLiteral("\nProverite vezu sa bazom podataka, pa pritisnite F5.");
+    case DbError::Timeout:
+        return QStringLiteral("\nBaza nije odgovorila na vreme. Pritisnite F5 da pokušate ponovo.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -114,15 +133,17 @@
         return;
     WaitCursor wait;
     QString failure;
+    bool written = false;
     try {
         grid->exportTo(path, SpreadsheetSheetName(title));
+        written = true;
     } catch (const std::exception &e) {
         failure = reasonOf(e);
     }
     // The busy cursor ends before the warning or the opened spreadsheet appears, so neither is
     // shown under it.
     wait.release();
-    if (!failure.isEmpty())
+    if (!written)
         YUMessageDlg(ReportExportFailureText(failure), MsgDlgType::Warning, mbOK);
     else
         ShowWrittenSpreadsheet(path);
@@ -521,7 +542,7 @@
         // An empty grid would look like a report without rows: say what happened.
         if (Dataset *ds = dataset())
             ds->close();
-        lblGreska->setText(QStringLiteral("Izveštaj nije učitan: ") + reasonOf(e));
+        lblGreska->setText(QStringLiteral("Izveštaj nije učitan: ") + reasonOf(e) + loadAdviceOf(e));
         lblGreska->show();
         return false;
     }
@@ -614,8 +635,15 @@
             CheckListBox1->item(i)->setCheckState(it->checkState());
 }
 
+// After a failed load the grid is empty, and its workbook would pass for a report without rows:
+// nothing is exported, and the label's text is repeated instead.
 void TcCxGrid::aExcelExecute()
 {
+    if (!loaded()) {
+        YUMessageDlg(lblGreska->text() + QStringLiteral("\nNema podataka za prebacivanje u excel."),
+                     MsgDlgType::Warning, mbOK);
+        return;
+    }
     ExportReportGrid(this, cxGrid1, objectName(), windowTitle());
 }
 
